The reasons the observatory page gives for its Open and Close buttons can contradict its text about the roof's state. While a one-button drive runs from part-way and its direction is not known yet, the state says it may run either way, but the reason still claims the roof is opening or closing. When both limit switches read on, the state calls that impossible and asks for a check, yet Open and Close are offered if nothing else hinders them. The reasons should agree with the state in both cases, because people decide from them whether to press Stop or inspect the switches.

The state text and the button reasons are worked out from the same View, but by different tests. `state()` asks whether the roof is slewing with `directionKnown` false, and in that case it says the roof may run either way. `cannotMove()` never looks at `directionKnown`. Its `Hindrance::Kind::Moving` case takes `h.moving` and turns it into "opening" or "closing" unconditionally. `Hindrance` carries a plain `Direction` there, with no value for "not known", so the information is lost unless this function checks the snapshot itself.

As an example, take a one-button roof started between its limits, with `slewing(v)` true, `directionKnown` false and `h.moving` equal to `Direction::Open`. Today the state sentence begins "Moving: started between its limits, it may run either way", `direction` is null, and the reason against closing is "the roof is opening: press Stop first". If the drive in fact runs towards the closed limit, that reason is simply wrong. With the change the reason becomes "the roof is moving: press Stop first", and the advice to press Stop stays. Once `directionKnown` is true, the same call gives "the roof is opening: press Stop first" as before.

The second contradiction concerns `limits.both()`. `state()` returns "unknown" with "Both limit switches read on, which cannot be: check them." In `cannotMove()`, however, the end of the function returns an empty string whenever `hindrance()` finds nothing, and an empty reason means that the button is offered. `Hindrance::Kind` has None, Moving, AlreadyThere and Interlock, so it has no way to report a limit switch fault. The movement supervisor's rules say that a request on such a reading is refused before any pulse, so the page offers a movement that is refused if the fault is still there.

For a linked roof at rest with no holder, `ok`, `open` and `closed` all true and a hindrance of None, the present result is an empty reason for both directions. After the change it is "both limit switches read on: check them" for both. It has no capital and no full stop, like the other reasons this function returns.

For the unknown direction I want one named test instead of a second copy of the condition. A small `wayUnknown()` in the anonymous namespace serves `state()`, the Moving case and the `direction` field, so the sentence, the reason and the JSON value cannot drift apart again. In the `direction` field, `slewing(v) && !wayUnknown(v)` is logically the same as the present `slewing(v) && v.roof.directionKnown`, so that value does not change. Extending `Hindrance` with an unknown direction would be the other route, but that type is shared with the other front-ends of this server, and each of them words the hindrance its own way.

I put the limit check after the switch over the hindrance kinds, not before it. A movement under way must still give its own reason, because Stop is the useful action then, and an interlock that refuses also keeps its present wording. The check therefore only replaces results that are empty today. It does mean that a roof with both faults names the interlock first, which is acceptable because the state sentence already reports the switches.

A failed reading deserves a deliberate decision, since `state()` also answers "unknown" for it. I leave it without a reason here. A failure says nothing about the roof, it may be a single lost exchange, and a press asks the worker, which decides on a fresh reading. Both limits on is different: the controller has answered, and the answer describes a fault that somebody has to repair. `both()` requires `ok`, so a failed reading cannot reach the new reason by accident.

Tests should pin the reason for each direction with `directionKnown` false and then true, and check that `direction` is null in the first case. For the switches, they should check that both reasons are set when both limits read on, that a failed reading adds none, and that a slew with both limits on still asks for Stop. The page probably displays these reasons as plain text, but it is worth checking that its script compares none of them word for word.

@@ -44,6 +44,13 @@
     return "not read yet";
 }
 
+// True while this server moves the roof and nothing tells yet which way it runs. No text may name
+// a direction then: the state, the buttons' reasons and the status all ask here, so that they
+// cannot contradict each other.
+bool wayUnknown(const View& v) {
+    return slewing(v) && !v.roof.directionKnown;
+}
+
 // The roof in one word, and in a sentence.
 std::pair<std::string, std::string> state(const View& v) {
     // The order of the tests is their priority: without a link the limits say nothing about now,
@@ -54,7 +61,7 @@
                                          : "Not connected: the roof is not watched."};
     }
     // This must come before the next test, which would name a direction that is not known yet.
-    if (slewing(v) && !v.roof.directionKnown) {
+    if (wayUnknown(v)) {
         // A one-button drive started part-way may run either way, as talvora-host says too.
         return {"moving",
                 "Moving: started between its limits, it may run either way; the way shows once "
@@ -72,7 +79,7 @@
     }
     const motion::LimitReading& l = v.roof.limits;
     // Tested before ok, so that two switches on at once get their own sentence and not the general
-    // one about a missing reading.
+    // one about a missing reading. cannotMove() names the same fault.
     if (l.both()) {
         return {"unknown", "Both limit switches read on, which cannot be: check them."};
     }
@@ -104,6 +111,11 @@
     const Hindrance h = hindrance(v, d);
     switch (h.kind) {
         case Hindrance::Kind::Moving:
+            // The hindrance always carries a direction, even while the state text says that the
+            // roof may run either way; the reason must not claim more than that text.
+            if (wayUnknown(v)) {
+                return "the roof is moving: press Stop first";
+            }
             // This names the way the roof is moving, not the way asked for: asking to close while
             // it opens gives "the roof is opening: press Stop first".
             return std::string("the roof is ") +
@@ -115,6 +127,12 @@
                    (h.answered ? " refuses" : " did not answer");
         case Hindrance::Kind::None:
             break;
+    }
+    // No hindrance stands for a fault of the switches, but a movement asked for on such a reading
+    // is refused before any pulse, so the buttons must not offer it. A reading that merely failed
+    // is no reason here: a press makes the worker take a fresh one.
+    if (v.roof.limits.both()) {
+        return "both limit switches read on: check them";
     }
     return "";
 }
@@ -148,7 +166,7 @@
     // The words here are the button verbs "open" and "close", not the state words "opening" and
     // "closing". Null covers a roof at rest, one moved by another holder and a one-button start
     // whose way is not known.
-    j["direction"] = slewing(v) && v.roof.directionKnown
+    j["direction"] = slewing(v) && !wayUnknown(v)
                          ? json(slewDirection(v) == Direction::Open ? "open" : "close")
                          : json(nullptr);
     j["elapsedSeconds"] = slewing(v) ? number(v.elapsedSeconds) : json(nullptr);
